The missing-income screen has buttons on both pages that tick or untick every row at once. The tests press only the one that unticks the due cases. If the select-all button on the first page, or either button on the "List" page, stopped working or acted on the wrong page's rows, no test would fail. We want coverage for ticking all due cases, taking one out by hand and saving the rest. We also want coverage for ticking and unticking the whole list without disturbing the due cases, then deleting everything ticked. These ticks decide which letters are stored or removed.

The screen offers four buttons for mass ticking: `btnSelectAllMonTable` and `btnUnSelectAllMonTable` on the first page, `btnSelAllMonthQuery` and `btnUnSelAllMonthQuery` on the "List" page. The test class has `unselectAllThenUpdate_recordsNothing`, which ends by checking that `recorded()` is empty, and the next slot goes straight on to recording ticked cases. Nothing presses the opposite button, and nothing presses either of the two on the list page. A button connected to nothing, or to the other page's table, would therefore go unnoticed.

This matters because the tick is an instruction, not decoration. On the first page it decides which cases are recorded in `LETTERREC`, and on the list page it decides which recorded letters are deleted. `selectAll` takes the table as an argument, so the likeliest mistake is a button that passes the wrong table or the wrong value. Calling `selectAll` directly from a test would miss exactly that mistake. I therefore want the tests to go through `click` on the real buttons.

For the first page, the starting state needs thought. Loading the due cases probably leaves every row ticked, so pressing the button right afterwards would prove nothing: a dead button would give the same result. I start instead from `tickOnly` with 302/2020, which leaves the four rows as False, True, False, False, and I check that state first. After the button is pressed, the column must read True four times. The one row that is already ticked also matters, because a button that flipped ticks instead of setting them would turn that row to False.

Next I follow the ticks to what they cause. Pressing the button must store nothing by itself, so `recorded()` is still empty at that point. Then I untick B3/2021 by hand and save, which is the natural way to use the button: take everything, then leave one out. With three of the four rows still ticked, the last message must be "3 records save" and the stored court numbers must be 0012/2024, HCB0301/2019 and HCB0302/2020, in the order in which `recorded()` sorts them.

I could save all four rows instead, but B3/2021 is the case whose number cannot be split into a number and a year. Whether such a case should be recorded is a separate question, and I do not want this test to settle it by accident. Taking that row out keeps the expectation on the ticks, and it also shows that a single change made after the mass tick is respected.

For the list page, I load the due cases first, store three letters issued today and then query. The order is deliberate: letters recorded before the due cases are loaded would probably make those cases drop out of the due table. The select-all button must turn the three list rows to True and the other button must turn them back to False. After both presses the due table must still show True four times. If the unselect button worked on the due table by mistake, the list would stay at True and the due rows would become False, so both comparisons would catch it.

The test then ticks the whole list again and deletes. The box answerer says yes unless an answer is queued, so the confirmation goes through. The count in `letterrec` must become 0 and the list must be empty. This also covers a deletion that leaves no row at all, where a loop that removes rows while it moves through them can easily skip one or stop early.

I prefer two separate slots to longer versions of the existing tests. The pages have different buttons and different consequences, and a failure then names the page at fault. Both slots rely on helpers the class already uses, namely `record`, `tickOnly`, `recorded` and `column`, so no new support code is needed. The checks already in place stay as they are, and the screen itself does not change.

@@ -57,10 +57,12 @@
     void getData_ticksEveryDueCaseAndWarnsOnceOfAnUnreadableCaseNo();
     void tickColumnClick_flipsOnlyThatRow();
     void unselectAllThenUpdate_recordsNothing();
+    void selectAllThenUpdate_recordsAllButTheCaseUntickedAfterwards();
     void update_recordsTheTickedCasesWhichThenAreNoLongerDue();
     void letter_printsItsBatchOnlyAndKeepsTheBatchRows();
     void letter_withNothingTicked_isRefused();
     void list_showsRecordedLettersWithTheirCasesBoDate();
+    void listSelectAll_ticksTheListOnlyAndDeleteThenEmptiesIt();
     void saveChangeDate_redatesTheCurrentLetter();
     void deleteSelected_removesTheTickedLettersOnly();
     void excel_writesTheTickedRowsWithTheHcbNumberAsText();
@@ -285,6 +287,29 @@
     QCOMPARE(m_s.boxes->shown().first().text, QStringLiteral("Save the cash book data to database now?"));
     QCOMPARE(m_s.boxes->last_text(), QStringLiteral("0 records save"));
     QCOMPARE(recorded(), QStringList{});
+}
+
+void tst_miletter::selectAllThenUpdate_recordsAllButTheCaseUntickedAfterwards()
+{
+    click(m_f->btn_GetData);
+    TdbOClientDataset *due = m_f->DueTable();
+    // One row is ticked beforehand, so the button meets ticked and unticked rows alike.
+    tickOnly(due, QStringLiteral("302/2020"));
+    QCOMPARE(column(due, "oeditflag"), (QStringList{"False", "True", "False", "False"}));
+    click(m_f->btnSelectAllMonTable);
+    QCOMPARE(column(due, "oeditflag"), QStringList(4, QStringLiteral("True")));
+    // Ticking alone stores nothing.
+    QCOMPARE(recorded(), QStringList{});
+
+    // one case taken out by hand: the other three are saved
+    QVERIFY(due->Locate(QStringLiteral("oCaseNO"), QStringLiteral("B3/2021")));
+    due->Edit();
+    due->FieldByName(QStringLiteral("oeditflag"))->setValue(false);
+    due->Post();
+    m_s.boxes->clear();
+    click(m_f->btn_SaveMonTable);
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("3 records save"));
+    QCOMPARE(recorded(), (QStringList{"0012/2024", "HCB0301/2019", "HCB0302/2020"}));
 }
 
 void tst_miletter::update_recordsTheTickedCasesWhichThenAreNoLongerDue()
@@ -418,6 +443,31 @@
     QCOMPARE(m_f->IssuedDate->date(), today.addDays(-1));
 }
 
+void tst_miletter::listSelectAll_ticksTheListOnlyAndDeleteThenEmptiesIt()
+{
+    const QDate today = QDate::currentDate();
+    // The due cases are loaded before the letters exist, so all four are there, ticked.
+    click(m_f->btn_GetData);
+    record(QStringLiteral("TR1"), QStringLiteral("HCB0302/2020"), today);
+    record(QStringLiteral("TR2"), QStringLiteral("HCB0301/2019"), today);
+    record(QStringLiteral("TR3"), QStringLiteral("0012/2024"), today);
+    m_f->tab_CashBook->setCurrentIndex(1);
+    click(m_f->btn_Query);
+    TdbOClientDataset *list = m_f->ListTable();
+    click(m_f->btnSelAllMonthQuery);
+    QCOMPARE(column(list, "oeditflag"), QStringList(3, QStringLiteral("True")));
+    click(m_f->btnUnSelAllMonthQuery);
+    QCOMPARE(column(list, "oeditflag"), QStringList(3, QStringLiteral("False")));
+    // the other page's ticks are left alone
+    QCOMPARE(column(m_f->DueTable(), "oeditflag"), QStringList(4, QStringLiteral("True")));
+
+    // With every letter ticked, deleting leaves neither a stored letter nor a row in the grid.
+    click(m_f->btnSelAllMonthQuery);
+    click(m_f->btn_DelSelRecord);
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from letterrec")), QStringLiteral("0"));
+    QVERIFY(list->IsEmpty());
+}
+
 void tst_miletter::saveChangeDate_redatesTheCurrentLetter()
 {
     const QDate today = QDate::currentDate();
